An interrupt is only acted on after a step has run. If the signal is already pending when a step is due, because it came between two steps or an earlier always-run phase tolerated it, that step still starts and its command can still go to the unit. A signal that arrives while a command is being answered also still lets the step's question be put to the person. A step that is due after an interrupt should be skipped with the reason "interrupted", the question should not be asked and its step should be aborted, and the run should be recorded as aborted.

The contract in the header is clear: a signal aborts the step under way and skips the others, except in phases that always run, and a second signal ends those too. The present code acts on an interrupt in only one place for the run as a whole, at the end of `RunStep`, after `record->seconds` is set. There it sets `interrupted_`, makes `kInterrupted` the stop reason and aborts the step unless it passed. So an interrupt takes effect only once a step has been through its work.

That is right for a signal that arrives during a step, but not for one that is already pending when a step is due. The start of `RunStep` calls `LookForObstacle`, then builds `record->problem` from the obstacle, the stop reason and any missing value. None of these asks `interrupt_->Pending()`. If no earlier step has recorded the interrupt, the reason is empty and the step goes ahead.

A signal can slip into that position in two ways. The first is a narrow gap: it arrives after the check at the end of one step, while the observers are told of it or while `LookForObstacle` is looking for a second service. The second is not a matter of timing at all. A phase that always runs tolerates one signal, so `Pending` stays false throughout it. When the phase ends, `Tolerate(0)` makes the same signal count again, but nothing has set the ordinary stop reason.

Take an always-run phase followed by an ordinary phase with the steps "read name" and "set volume", and one signal during the first phase. Under the present lines "read name" starts, its command probably goes out to the unit, and only then does `Pending` return true. If the answer does not arrive, the step ends as `kAborted` with the problem "interrupted", and "set volume" is skipped. Under the new lines both steps are `kSkipped` with the problem "interrupted", neither command is sent, and the run is still `kAborted`.

The question has a similar gap. `AskPerson` is called whenever the step still passes, and a command can pass although a signal came while it was being answered. Suppose that happens and the `Person` is an implementation that replies `kYes` without looking at the signal. At present the observers get `BeginQuestion`, the person is asked, and the step passes. With the new guard the question is not put, the outcome becomes `kAborted`, and the end of `RunStep` gives it the problem "interrupted" and clears the measurements.

I want the check before a step and the check after it to do the same bookkeeping, so I move that into `NoticeInterrupt`. It returns false when nothing is pending; otherwise it sets `interrupted_` and the stop reason of the current kind of phase. What happens to a step under way becomes `AbortUnlessPassed`, because it applies only after a step has run. Its rule is unchanged: a passed step stays passed, and any other is aborted and loses its expected text and measurements.

The obvious alternative is to copy the tolerated signal into the stop reason at the end of `RunPhase`. That would cover the always-run phase, but not a signal between two steps, and it would also mark a run as interrupted when no step is left to skip. Looking when a step is due covers both ways in, and a tolerated signal with nothing after it leaves the outcome of the run alone. Another alternative is to let the step begin and abort it before its command, but then a step that never did anything would be reported as under way.

Inside `RunStep` I place the call after `LookForObstacle`, not before it. That lookup talks to the unit and may take a moment, so a signal that arrives during it is still noticed. The precedence stays as the comment there says: an obstacle wins over a stop reason, and a stop reason wins over a missing value. A second service is therefore still reported as the obstacle, even when an interrupt is pending too.

There is one consequence for steps that would be skipped anyway. If a failed step has already stopped the sequence and a signal arrives before the next step is due, the reason for the remaining steps becomes "interrupted", and the run becomes `kAborted`. The check after a step already puts the interrupt in place of any earlier reason, so this follows the same rule. A second signal in an always-run phase now also carries over into the phases after it, because it stays pending, and the old comment that limited it to the rest of that phase has to go.

`RunSequence` needs no new logic, but its final step matters more now. With one step passed and the rest skipped before they began, no step is aborted, and the outcomes of the phases alone would not give `kAborted`. The `kAborted` that is pushed when `runner.interrupted()` is true is what makes the run aborted, so I extend that comment. I leave the outcome of a phase as it is computed today.

For callers, `CountSteps` can now show one more skipped step and one fewer aborted step in such a run. The JUnit report adds aborted steps to its errors and counts skipped steps separately, so its totals move accordingly. That is the intended meaning, since the step was never started. No signature changes, and the words written for outcomes stay the same.

A test should raise a signal inside an always-run phase that precedes an ordinary one, then check that the ordinary steps are skipped as "interrupted", that observers get no `BeginStep` for them and that the run is aborted. A second test should raise it from `EndStep`. A third should raise it while a command with a question is being answered, and check that the person is not asked. An always-run phase at the end with one tolerated signal should still run to its end and leave the outcome alone.

@@ -3,9 +3,10 @@
  * when a run, phase or step begins and ends. RunSequence prepares the record and the starting
  * values, then one Runner runs each chosen phase in order. The Runner carries the values that
  * passing steps keep, the reasons later steps are skipped, and whether a second service blocks all
- * sending. Inside a step, waits, the command with its retries and a question to a person follow in
- * turn, each only while the step still passes. Worst rolls the outcomes up from steps to phases to
- * the run.
+ * sending. An interrupt is looked for before a step as well as after it: a step that was not yet
+ * under way is skipped, one that was is aborted unless it passed. Inside a step, waits, the command
+ * with its retries and a question to a person follow in turn, each only while the step still
+ * passes. Worst rolls the outcomes up from steps to phases to the run.
  */
 #include "station/sequence_run.h"
 
@@ -84,6 +85,8 @@
     record.outcome = Worst(outcomes);
     record.seconds = SecondsSince(start);
     Tell([&](RunObserver* observer) { observer->EndPhase(record); });
+    // A signal that a teardown tolerated counts again from here on. The next ordinary step finds it
+    // before it begins; when none follows, the run was not cut short.
     interrupt_->Tolerate(0);
   }
 
@@ -104,6 +107,10 @@
     record->name = step.name;
     record->start = std::chrono::system_clock::now();
     LookForObstacle();
+    // A signal may have come between two steps, or during a teardown that tolerated it. This step
+    // is not under way yet, so it is skipped like those behind it. Looked for after the obstacle,
+    // as that search takes a moment.
+    NoticeInterrupt();
     // The obstacle wins over a stop reason, which wins over a missing value.
     record->problem = obstacle_.empty() ? stopped() : obstacle_;
     if (record->problem.empty()) record->problem = MissingValues(step);
@@ -122,24 +129,36 @@
     }
     if (record->outcome == Outcome::kPassed && !step.question.empty()) AskPerson(step, record);
     record->seconds = SecondsSince(start);
-    // After an interrupt, the reason for the current kind of phase becomes interrupted. In an
-    // ordinary phase every later ordinary step is skipped; in a teardown only the rest of that
-    // phase is. A step that had passed stays passed; any other is aborted and loses its expected
-    // text and measurements.
-    if (interrupt_->Pending()) {
-      interrupted_ = true;
-      stopped() = kInterrupted;
-      if (record->outcome != Outcome::kPassed) {
-        record->outcome = Outcome::kAborted;
-        record->problem = kInterrupted;
-        record->expected.clear();
-        record->measurements.clear();
-      }
+    // An interrupt is the reason for what follows, even when this step failed and would stop the
+    // others itself.
+    if (NoticeInterrupt()) {
+      AbortUnlessPassed(record);
     } else if (record->outcome != Outcome::kPassed && step.stop_on_failure && stopped().empty()) {
       stopped() = "'" + step.name + "' " +
                   (record->outcome == Outcome::kFailed ? "failed" : "ended with an error");
     }
     return answer;
+  }
+
+  // Makes a pending interrupt the reason why steps of the current kind of phase are skipped, in
+  // place of any other reason. Returns false when none is pending.
+  bool NoticeInterrupt() {
+    if (!interrupt_->Pending()) return false;
+    interrupted_ = true;
+    // A teardown has its own reason, cleared when the next phase starts. The signals stay pending,
+    // so a later step finds them again unless its phase tolerates them.
+    stopped() = kInterrupted;
+    return true;
+  }
+
+  // Ends a step that was under way when an interrupt came. A step that had passed stays passed; any
+  // other is aborted and loses its expected text and measurements.
+  static void AbortUnlessPassed(records::Step* record) {
+    if (record->outcome == Outcome::kPassed) return;
+    record->outcome = Outcome::kAborted;
+    record->problem = kInterrupted;
+    record->expected.clear();
+    record->measurements.clear();
   }
 
   // A second service may come at any time; from then on nothing is sent.
@@ -249,6 +268,12 @@
   }
 
   void AskPerson(const Step& step, records::Step* record) {
+    // A signal may have come while the command was answered. Nobody is asked then, and the step has
+    // not passed without its question; RunStep adds the reason.
+    if (interrupt_->Pending()) {
+      record->outcome = Outcome::kAborted;
+      return;
+    }
     std::string question;
     std::string missing;
     if (!FillValues(step.question, values_, &question, &missing)) {
@@ -336,7 +361,8 @@
   FillValues(sequence.device, record->values, &record->device, &missing);
   std::vector<Outcome> outcomes;
   for (const records::Phase& phase : record->phases) outcomes.push_back(phase.outcome);
-  // An interrupted run is aborted even when every recorded step has passed.
+  // An interrupted run is aborted even when every recorded step has passed or was skipped: an
+  // interrupt that is found before a step begins leaves no aborted step behind.
   if (runner.interrupted()) outcomes.push_back(Outcome::kAborted);
   record->outcome = Worst(outcomes);
   record->seconds = SecondsSince(start);
